Parameters typed as a coclass are described wrongly in the type library lists. Such an argument really carries a pointer to the class's default interface. Today it is reported as VT_UNKNOWN even when that interface is dispatch-based, and its interface id is GUID_NULL. The sweeps therefore can't tell which interface the parameter expects.

Describe these parameters by the default incoming interface: its type, and its interface id. If the library marks no default, use the first incoming interface. Event interfaces must not be chosen. A coclass with no usable interface should keep today's VT_UNKNOWN and GUID_NULL.

The type library lets a method declare a parameter as a pointer to a coclass. No coclass pointer exists at run time, so what the caller passes is a pointer to the class's default interface. The description should therefore match the one that interface would get if it were named directly. At present neither half of it does: the VARTYPE can be wrong, and the interface id is missing.

The VARTYPE goes wrong in the switch of `UserDefinedType`. `TKIND_COCLASS` shares its return with `TKIND_INTERFACE` and `TKIND_DISPATCH`, and that return depends on `dispatch`. The flag is true for `TKIND_DISPATCH` or when the type attribute carries `TYPEFLAG_FDUAL`. A coclass is not of kind `TKIND_DISPATCH`, and the dual flag is a property of interfaces, so for a coclass the expression comes out as `VT_UNKNOWN` whatever the class implements. The code asks the class a question that only its interface can answer.

The id is lost in `InterfaceOf`. It keeps `attr->guid` for the two interface kinds and returns `GUID_NULL` for the rest, coclasses included. Refusing the coclass's own GUID is right, because that is a CLSID and would be useless as an interface id. The mistake is stopping there, since the class also records which interfaces it implements.

Take a coclass `Gauge` that implements a dual interface `IGauge`, marked as default, and a source interface for its events. For a `Gauge*` parameter the present code yields `VT_UNKNOWN`, which is 13, and `GUID_NULL`. With the change it yields `VT_DISPATCH`, which is 9, and the id of `IGauge`, just as an `IGauge*` parameter would. If the default were a custom interface that is not dual, the VARTYPE would stay 13, and only the id would change from `GUID_NULL` to that interface's id.

Both functions need the same choice, so I put it in one helper, `DefaultInterface`. It goes through the implemented types by index and skips any with `IMPLTYPEFLAG_FSOURCE`. It remembers the first one left, and a later one carrying `IMPLTYPEFLAG_FDEFAULT` replaces it and ends the search. The source test has to come before the default test, because an event interface can be marked as the default source. If only the default flag were checked, a class that lists its events first could be described by an interface the client implements.

The fallback to the first incoming interface covers libraries that leave the default unmarked. Suppose a class lists `IExtra` and then `IGauge`. With no marks, `IExtra` is chosen. With the mark on `IGauge`, `IExtra` is held briefly and then replaced. An entry whose flags or reference can't be read is skipped, and the search goes on to the next one.

The helper returns an `HREFTYPE` and not a type info, because both callers can then recurse through the paths they already have. `UserDefinedType` calls itself with that reference, so the interface gets the ordinary treatment, including the check for dual interfaces described as `TKIND_INTERFACE`. `InterfaceOf` wraps the reference in a `VT_USERDEFINED` description and calls itself too. In both cases the reference belongs to the coclass's type info, so the recursion must be given `ref` and not `info`, just as the alias case does.

I considered treating every coclass as `VT_DISPATCH`, which would be a one-word change. That would be wrong for classes whose default interface is custom, and it would leave the id unset. Copying the selection loop into both functions would also work, but the VARTYPE and the id could then drift apart and describe two different interfaces for one parameter.

When no incoming interface is found, the VARTYPE stays `VT_UNKNOWN` and the id stays `GUID_NULL`. I also map a `VT_EMPTY` from the recursion back to `VT_UNKNOWN`, because a pointer to a coclass is still an interface pointer even if its default can't be resolved. `cImplTypes` has to be copied before `ReleaseTypeAttr`, alongside the values already taken there. Enumerations and records keep their present results, and an alias still reports no id. The comments that count coclasses among the types without an id have to change.

A test should pin down four class shapes: a dual default, a custom default, no marked default, and a source interface listed first and marked as default. In each it should check the VARTYPE and the id together. The sweeps read these lists through `CreatableClasses` and `CustomInterfaces`, and they probably choose arguments from both fields. Any method with a coclass parameter may therefore receive different arguments, and it still has to be checked that the sweep handles the now known id as it does for a directly named interface.

@@ -3,9 +3,10 @@
  * stay usable after the descriptors are released. CreatableClasses and CustomInterfaces walk the
  * library's type infos and hand each interface to Describe, which picks its dispatch and vtable
  * sides and calls MembersOf for the functions. MembersOf in turn reduces each parameter's type
- * description to a VARTYPE and an interface id. Each TYPEATTR and FUNCDESC obtained is released by
- * the type info that gave it, so values are copied out first. Entries that can't be read are
- * mostly skipped, so a short list isn't reported as an error.
+ * description to a VARTYPE and an interface id, with a coclass standing for its default interface.
+ * Each TYPEATTR and FUNCDESC obtained is released by the type info that gave it, so values are
+ * copied out first. Entries that can't be read are mostly skipped, so a short list isn't reported
+ * as an error.
  */
 #include "TypeLibrary.h"
 
@@ -25,8 +26,28 @@
     return std::wstring(name.view());
 }
 
+// The interface that a pointer to a coclass really points to: the one marked as default, or the
+// first when none is marked. Event interfaces are implemented by the client, so they don't count,
+// even when marked as the default source. `href` has meaning only within `coclass`; false means
+// there is no such interface.
+bool DefaultInterface(ITypeInfo* coclass, WORD implemented, HREFTYPE& href) {
+    bool found = false;
+    for (UINT k = 0; k < implemented; ++k) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        if (FAILED(coclass->GetImplTypeFlags(k, &flags)) || FAILED(coclass->GetRefTypeOfImplType(k, &ref))) continue;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        const bool marked = flags & IMPLTYPEFLAG_FDEFAULT;
+        if (marked || !found) href = ref;
+        found = true;
+        if (marked) break;
+    }
+    return found;
+}
+
 // A user-defined type as an argument carries it: enumerations as VT_I4, interfaces as
-// VT_UNKNOWN (VT_DISPATCH for IDispatch-based ones), aliases as what they name.
+// VT_UNKNOWN (VT_DISPATCH for IDispatch-based ones), coclasses as their default interface,
+// aliases as what they name.
 VARTYPE ArgumentType(ITypeInfo* info, const TYPEDESC& type);
 
 // The href has meaning only within the type info it came from, so `info` must be the one that
@@ -38,6 +59,7 @@
     if (FAILED(ref->GetTypeAttr(&attr))) return VT_EMPTY;
     const TYPEKIND kind = attr->typekind;
     const TYPEDESC alias = attr->tdescAlias;
+    const WORD implemented = attr->cImplTypes;
     // A dual interface can be described as TKIND_INTERFACE, so the kind alone would miss that it
     // derives from IDispatch.
     const bool dispatch = kind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL);
@@ -45,8 +67,15 @@
     switch (kind) {
     case TKIND_ENUM: return VT_I4;
     case TKIND_INTERFACE:
-    case TKIND_DISPATCH:
-    case TKIND_COCLASS: return dispatch ? VT_DISPATCH : VT_UNKNOWN;
+    case TKIND_DISPATCH: return dispatch ? VT_DISPATCH : VT_UNKNOWN;
+    // The coclass's own flags don't say whether its interface is dispatch-based, so the default
+    // interface is asked. Its reference belongs to `ref`.
+    case TKIND_COCLASS: {
+        HREFTYPE itf = 0;
+        if (!DefaultInterface(ref.get(), implemented, itf)) return VT_UNKNOWN;
+        const VARTYPE vt = UserDefinedType(ref.get(), itf);
+        return vt == VT_EMPTY ? static_cast<VARTYPE>(VT_UNKNOWN) : vt;
+    }
     // The alias's own references belong to `ref`, so the recursion continues there and not in
     // `info`. Aliases of aliases unwind the same way.
     case TKIND_ALIAS: return ArgumentType(ref.get(), alias);
@@ -81,7 +110,8 @@
     }
 }
 
-// The interface a parameter of type IFoo* or IFoo** names; GUID_NULL for others.
+// The interface a parameter of type IFoo* or IFoo** names, or the default interface when a coclass
+// is named in its place; GUID_NULL for others.
 IID InterfaceOf(ITypeInfo* info, const TYPEDESC& type) {
     const TYPEDESC* t = &type;
     while (t->vt == VT_PTR) t = t->lptdesc;
@@ -91,11 +121,19 @@
     fw::ComPtr<ITypeInfo> ref;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetRefTypeInfo(t->hreftype, ref.put())) || FAILED(ref->GetTypeAttr(&attr))) return GUID_NULL;
-    // Enumerations, records, aliases and coclasses have no interface id to report here, even when
-    // they have a GUID of their own.
-    const IID iid = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH ? attr->guid : GUID_NULL;
+    const TYPEKIND kind = attr->typekind;
+    const IID iid = attr->guid;
+    const WORD implemented = attr->cImplTypes;
     ref->ReleaseTypeAttr(attr);
-    return iid;
+    if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) return iid;
+    // A coclass's own GUID is its CLSID, so the id comes from its default interface.
+    TYPEDESC itf{};
+    itf.vt = VT_USERDEFINED;
+    if (kind == TKIND_COCLASS && DefaultInterface(ref.get(), implemented, itf.hreftype))
+        return InterfaceOf(ref.get(), itf);
+    // Enumerations, records and aliases have no interface id to report here, even when they have a
+    // GUID of their own.
+    return GUID_NULL;
 }
 
 std::vector<Member> MembersOf(ITypeInfo* info) {
